The tests expect exact page boxes and exact page content only when the input is sound. A file with a broken startxref, which QPDF has to rebuild, gets no such check in the page shape cases or for box numbers held by reference. A regression limited to repaired files could therefore slip through. Those cases should hold for damaged input as well, and a repaired document of several pages should keep its page order, /Rotate values and untouched portrait pages. Tests that break startxref should all do the same damage, stated in one place.

The shared `convert` function builds a PDF from page shapes, runs the tool on it, expects status 0 and reads the output back. It has no way to damage the input between the build and the run. Every test that goes through it therefore checks a file that QPDF can read through its normal cross-reference table. Most of the strict expectations, exact `/MediaBox` text and exact content, sit behind that function.

Damaged input is tested too, but in separate places with their own setup. `MediaBoxFailures` damages a file and expects a failure. `DamagedFiles` damages a file and expects a conversion. `RepairedFilesKeepEveryPage` has a local `repaired` lambda, and the page tree loop test has one repaired row. None of these feeds the damaged file back into the table of page shapes.

That gap matters because a rebuilt file reaches the tool by a different route inside QPDF. The comment in `MediaBoxFailures` already says that the box has to be the file's own and not one that the library's rebuild or listing mended. That concern applies equally to boxes that are valid. A change that turned repaired pages with the wrong offset, or that took a mended box for an inherited one, would not be noticed by the shape table as it stands.

The second weakness is repetition. The expression that cuts the file at the last `startxref` and appends a position of 999999 is written out four times. The page tree loop row is the most awkward of them, because it calls `file` twice with the same arguments, once for the bytes and once for the offset. If those two calls ever drift apart, the row quietly tests some other damage.

I want one function, `with_broken_startxref`, that takes the bytes and returns the damaged bytes. Working on a string suits the callers best: two tests compute raw bytes in a table before any file exists, while the others can read the file and write it again. A function that took only a path would not serve those tables. It can live in the test's anonymous namespace, since it needs only the standard string operations and the other test helpers do not have to change.

For a concrete value, take bytes that end in "startxref\n1234\n%%EOF\n". Today each of the four places turns that tail into "startxref\n999999\n%%EOF\n" with its own copy of the expression. The shared function returns exactly the same string, because it keeps `substr` up to `rfind("startxref")` and the same literal. The existing damaged cases therefore see the same input bytes as before, and their expectations can stay untouched.

`convert` then takes a fourth parameter, `damaged`, with false as its default. I prefer this to a separate function for repaired input, because the build, the run and the reading back are the same in both cases and only one step lies between them. With the default, a call that passes two or three arguments still means a sound file. I could put the flag into `fixtures::Options` instead, but that struct belongs to the shared fixtures and describes how a PDF is built, whereas this damage is done to the finished file.

A damaged run also has to prove that it was damaged. If the 999999 offset were somehow accepted without a rebuild, every repaired case would pass while repeating the sound one. `DamagedFiles` already expects `run.err` to be non-empty, since QPDF says there that it rebuilt the file. I make the same check inside `convert` when `damaged` is true, so each new repaired conversion carries it. I do not compare the warning text, because that wording is QPDF's and probably differs between versions.

With that in place, the shape table can run twice per row, once for each value of `damaged`. Take a default page, whose box is [0 0 842 595]. Today its row calls `convert` once, on the sound file, and compares the box and the content with the row's values. Under the new loop a second run reads a file with startxref 999999 and must give the same "[ 0 0 595 842 ]" and the same content. The expected values stay in the table once, so the two runs cannot be given different standards.

Each pass needs its own `TempDir`, so I create it inside the inner loop. Sharing one folder would leave the first run's out.pdf in place for the second run, and the test would then also depend on how the tool treats an existing output file. A fresh folder avoids that question and also prevents a stale output from being read back as if it were new. The trace text gains ", damaged" in the same way `MediaBoxFailures` already does it, so a failing row says which of the two inputs it concerns.

The box numbers held by reference deserve the same treatment, because here the rebuild has to find additional objects: the numbers 0, 0, 842 and 595.0 are indirect objects of their own. The block that converts such a page becomes a loop over both kinds of input and keeps its expectations for `/MediaBox`, `/CropBox` and content. I leave the failing half of that test with sound input. A reference to nothing in a rebuilt file is a separate question, and I would have to check what QPDF makes of it before I fixed an expected message.

Single pages cannot show a mistake in order, so I also want one repaired document with three pages. Page 1 is portrait, page 2 is landscape with `/Rotate 90`, and page 3 is plain landscape, with `/Mark` values 1, 2 and 3. After the conversion the marks must come back in that order, `/Rotate` must still be 90 on page 2, and all three boxes must read "[ 0 0 595 842 ]". Page 1 must keep exactly "0 0 m 100 100 l S", while page 3 must have the `kTurn595` prefix and the closing Q. For page 2 I check the box and the rotation but not the content, since those two are what this test is about.

The other callers of the repeated expression only change how they obtain their bytes. `MediaBoxFailures` still damages the file only when its own `damaged` is true. `DamagedFiles` writes broken.pdf directly from the function's result and no longer needs the `broken` variable. In `RepairedFilesKeepEveryPage` the local lambda goes away and the three repaired rows call the shared function, with the same kids and the same expected failures. The loop row calls `file` once instead of twice.

The risk lies in the new expectations and not in the shared function. They rest on the tool treating a rebuilt file like a sound one once QPDF has its objects, which `DamagedFiles` already expects for a file that it damages in the same way. The stream data itself is untouched, because everything before the last `startxref` is kept. If one of the repaired rows did fail, that would be a real difference in what a user gets from a damaged file, and the trace would name the row. No expectation that exists today becomes weaker.

@@ -16,12 +16,26 @@
 
 const std::string kTurn595 = fixtures::turn_prefix(595);
 
+// The PDF `bytes` with a startxref that leads nowhere: QPDF has to rebuild
+// the cross-reference table. All that comes before it stays as it is.
+std::string with_broken_startxref(const std::string& bytes) {
+  return bytes.substr(0, bytes.rfind("startxref")) + "startxref\n999999\n%%EOF\n";
+}
+
 // Converts pages built from `shapes` and returns the output, read back.
+// Where `damaged`, the tool gets the input with a broken startxref.
 std::unique_ptr<QPDF> convert(const TempDir& dir, const std::vector<PageShape>& shapes,
-                              const fixtures::Options& options = {}) {
+                              const fixtures::Options& options = {}, bool damaged = false) {
   fixtures::build_pdf(dir.file("in.pdf"), shapes, options);
+  if (damaged) {
+    fixtures::write_file(dir.file("in.pdf"),
+                         with_broken_startxref(fixtures::read_file(dir.file("in.pdf"))));
+  }
   auto run = run_tool({dir.file("in.pdf"), dir.file("out.pdf")});
   EXPECT_EQ(run.status, 0) << run.out;
+  if (damaged) {
+    EXPECT_NE(run.err, "");  // or the file was never rebuilt
+  }
   auto pdf = std::make_unique<QPDF>();
   pdf->processFile(dir.file("out.pdf").c_str());
   return pdf;
@@ -76,13 +90,37 @@
        kTurn595 + "\n0 0 m\n\nQ\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    auto pdf = convert(dir, {c.page}, {.tree_extra = c.tree_extra});
-    auto page = QPDFPageDocumentHelper(*pdf).getAllPages().at(0);
-    EXPECT_EQ(fixtures::box_text(page), c.box);
-    EXPECT_EQ(fixtures::page_content(page), c.content);
-  }
+    // A file QPDF had to rebuild gives the same page as the sound one.
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (damaged ? ", damaged" : ""));
+      TempDir dir;
+      auto pdf = convert(dir, {c.page}, {.tree_extra = c.tree_extra}, damaged);
+      auto page = QPDFPageDocumentHelper(*pdf).getAllPages().at(0);
+      EXPECT_EQ(fixtures::box_text(page), c.box);
+      EXPECT_EQ(fixtures::page_content(page), c.content);
+    }
+  }
+}
+
+// The pages of a repaired file come out in their order, each with its own
+// entries, and a portrait page among them is left alone.
+TEST(Conversion, RepairedPagesKeepTheirOrderAndRotation) {
+  TempDir dir;
+  auto pdf = convert(dir,
+                     {{.mediabox = "[0 0 595 842]", .extra = "/Mark 1"},
+                      {.extra = "/Rotate 90 /Mark 2"},
+                      {.extra = "/Mark 3"}},
+                     {}, true);
+  auto pages = QPDFPageDocumentHelper(*pdf).getAllPages();
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].getObjectHandle().getKey("/Mark").getIntValue(), i + 1);
+    EXPECT_EQ(fixtures::box_text(pages[i]), "[ 0 0 595 842 ]");
+  }
+  EXPECT_EQ(pages[1].getObjectHandle().getKey("/Rotate").getIntValue(), 90);
+  EXPECT_EQ(fixtures::page_content(pages[0]), "0 0 m 100 100 l S");
+  EXPECT_EQ(fixtures::page_content(pages[2]), kTurn595 + "0 0 m 100 100 l S\nQ\n");
 }
 
 TEST(Conversion, FlateContentIsSplicedNotRecompressed) {
@@ -196,9 +234,8 @@
       // The failing page comes after a good one: nothing at all is written.
       fixtures::build_pdf(dir.file("in.pdf"), {{}, c.page});
       if (damaged) {
-        const std::string bytes = fixtures::read_file(dir.file("in.pdf"));
-        fixtures::write_file(dir.file("in.pdf"), bytes.substr(0, bytes.rfind("startxref")) +
-                                                     "startxref\n999999\n%%EOF\n");
+        fixtures::write_file(dir.file("in.pdf"),
+                             with_broken_startxref(fixtures::read_file(dir.file("in.pdf"))));
       }
       auto run = run_tool({dir.file("in.pdf"), dir.file("out.pdf")});
       EXPECT_EQ(run.status, 1);
@@ -222,9 +259,10 @@
                                                        held(QPDFObjectHandle::newReal("595.0"))}));
     }
   };
-  {
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "as it stands");
     TempDir dir;
-    auto pdf = convert(dir, {{}}, {.extend = by_reference});
+    auto pdf = convert(dir, {{}}, {.extend = by_reference}, damaged);
     auto page = QPDFPageDocumentHelper(*pdf).getAllPages().at(0);
     EXPECT_EQ(fixtures::box_text(page), "[ 0 0 595 842 ]");
     EXPECT_EQ(fixtures::box_text(page, "/CropBox"), "[ 0 0 595 842 ]");
@@ -249,8 +287,7 @@
   fixtures::build_pdf(dir.file("good.pdf"), {{}, {.mediabox = "[0 0 595 842]"}});
   std::string bytes = fixtures::read_file(dir.file("good.pdf"));
   // Broken cross-reference table: QPDF rebuilds it and the pages convert.
-  std::string broken = bytes.substr(0, bytes.rfind("startxref")) + "startxref\n999999\n%%EOF\n";
-  fixtures::write_file(dir.file("broken.pdf"), broken);
+  fixtures::write_file(dir.file("broken.pdf"), with_broken_startxref(bytes));
   auto run = run_tool({dir.file("broken.pdf"), dir.file("out.pdf")});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.err, "");  // QPDF says it rebuilt the file
@@ -332,9 +369,6 @@
     if (!fifth.empty()) objects.push_back(fifth);
     return fixtures::raw_pdf(objects);
   };
-  auto repaired = [](const std::string& bytes) {
-    return bytes.substr(0, bytes.rfind("startxref")) + "startxref\n999999\n%%EOF\n";
-  };
   const std::string lost = ": only 2 of 3 pages could be recovered from the damaged file";
   struct Case {
     const char* name;
@@ -342,10 +376,10 @@
     std::string failure;  // after "<in.pdf>", or "" where it converts
   } cases[] = {
       {"sound, /Count 3 over two kids", file("3 0 R 4 0 R", ""), ""},
-      {"repaired, /Count 3 over two kids", repaired(file("3 0 R 4 0 R", "")), ""},
-      {"repaired, a kid missing", repaired(file("3 0 R 4 0 R 5 0 R", "")), lost},
+      {"repaired, /Count 3 over two kids", with_broken_startxref(file("3 0 R 4 0 R", "")), ""},
+      {"repaired, a kid missing", with_broken_startxref(file("3 0 R 4 0 R 5 0 R", "")), lost},
       {"repaired, a kid that is a font",
-       repaired(
+       with_broken_startxref(
            file("3 0 R 4 0 R 5 0 R", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")),
        lost},
   };
@@ -400,8 +434,7 @@
                           "<< /Type /Pages /Parent 2 0 R /Kids 6 0 R /Count 1 >>", "[3 0 R]"}),
        " (object 5 0): " + loop},
       {"repaired, a node whose kid is its parent",
-       file("3 0 R 4 0 R", "2 0 R").substr(0, file("3 0 R 4 0 R", "2 0 R").rfind("startxref")) +
-           "startxref\n999999\n%%EOF\n",
+       with_broken_startxref(file("3 0 R 4 0 R", "2 0 R")),
        ": no pages could be recovered from the damaged file"},
   };
   for (const auto& c : cases) {
